When a row of xt_progdef is refused, the operator often reads just “程序号 N 的定义不正确。”, with no hint of the cause. Bad table or key names, a broken scope pair, approve without its statuses or version, calc and sum naming missing columns, and most report and alert mistakes all end this way. Every refusal should say which field or column is wrong and why, and a problem in linecols should be told apart from one in columns. When several definitions of a kind are refused, each should be reported on its own line, not just the last. Which rows are accepted must not change.

The cause sits in fromRow. It takes a reason pointer, but hands it only to the list parsers. Its own checks end in a bare return false, so the reason stays empty, and readDefinition and readDefinitions then fall back to a sentence that holds the program number and nothing else. The comment above fromRow even says so: the reason is there when the list's parser gave one.

That matters because the checks fromRow makes itself are the ones that are hard to find by eye. A conjunction such as the one on d.table, d.key and the columns list mixes three fields, and a false result does not say which of them failed. The administrator has to compare a whole row of xt_progdef with the rules to find one misspelt name.

Take a document, program 310, whose linecols hold qty and a column amount with calc=qty*price, but no price. Today the lookup of price fails and the message is “程序号 310 的定义不正确。”. With the new lines it becomes “程序号 310 的定义不正确：列“amount”的 calc 用到的“price”不在 linecols 的列中。”, which names the column, the option, the missing name and the list to mend.

I considered leaving fromRow alone and working out the reason in readDefinition after a refusal. That would repeat every check in a second place, and the two could drift apart. The reason is known exactly where the check fails, so it belongs there. refuseList already sets a reason and returns false in one expression, but it is defined after fromRow. I move it up to the first anonymous namespace; the parsers further down still find it, since both unnamed namespaces inside lwcommon are the same one.

Two kinds of check repeat, so they get small helpers. checkName covers a field that holds a single table or column name, and it separates an empty field from a name that is not an identifier. The distinction is useful because a row with an empty kind counts as a document: a report entered without its kind now reads “tablename 没有填写”, whereas a complaint about an empty pair of quotation marks would be puzzling. checkResultColumn covers groupcol, each sumcols entry and openskey, which must all name a column of the columns list.

The loop over computed columns becomes checkComputed. Inside fromRow it needed an alias of the definition and a lambda to choose between column and lineColumn, and adding messages there would bury the rest of the document branch. As a function it looks up the two factors one after the other, so the reason names the factor that is missing.

The sum option fails in three different ways, and one shared text would mislead. It may stand on a line column, where it is never allowed. It may name a line column that does not exist. Or the row may leave linetable empty, in which case linecols is not read at all, so d.lineColumns is empty even when the text of that field contains the name. Saying that the name is not in linecols would then be plainly wrong to somebody looking at the row, so I test hasLines first and report the empty linetable.

A document has two column lists, and both go through parseColumns with the same reason pointer. A complaint about a column therefore does not tell whether it concerns the header or the lines. I collect the reason for linecols in a local string and put “linecols 中” in front of it. I leave the text for columns as it is, because that wording already reaches operators and an unmarked reason then means the header list. This changes the text for a bad line column, which is intended.

The approve test splits in two: fewer than two statuses, and no version option. Both conditions stay exactly as they are, including the order in which parseDocOptions runs first. The same holds for scope, where a pair without an equals sign and a column name that is not an identifier now give different texts. For a scope of “dept” the reason is “scope 的“dept”应为 列=值”, and for “1a=5” it quotes the pair and the name 1a. On the report side, an empty reportsql is told apart from one that does not start with select, and both wrong forms of docopts quote what was entered.

readDefinitions has a second loss of information. It writes *error for each bad row, so a later one replaces an earlier one. Suppose alert 71 groups by a column dept that its columns list lacks, and alert 85 has an empty reportsql. Today the message mentions 85 alone, although 71 is missing from the result as well. The new lines give two: “程序号 71 的定义不正确：groupcol 的“dept”不在 columns 的列中。” and “程序号 85 的定义不正确：reportsql 没有填写。”, separated by a line break.

I gather these messages in a QStringList and assign *error after the loop only when the list is not empty. With no bad row the caller's string is left untouched, as now, and with one bad row the message has no line break. The alert list reads its sections through readDefinitions, so it can now receive text of several lines; whether the place that displays it shows line breaks well still has to be checked. The valid definitions are still returned beside the error.

Both readers build the same sentence, so it moves into refusedMessage. The wording without a reason then has no use, provided that the list parsers set a reason on each of their refusals. They probably do, since they share refuseList or something like it, but I confirm it before dropping the fallback. In refusedMessage the reason is substituted after the program number, so a percent sign inside a quoted name cannot be taken for a placeholder. Where a reason quotes two or three names, I pass them to arg in a single call for the same purpose.

fromRow still stops at the first problem, so a row with two mistakes shows the second one once the first is mended. Reporting all of them would mean continuing after a failed parse with half-filled lists, and the later lookups would then complain about columns that are missing only because the parser stopped early. One accurate reason per row is better than several that may be consequences of the first.

Tests should go through readDefinition with rows that each break one rule, and check that the message contains the field name and the offending name. Good cases are an empty keycol, a scope pair without an equals sign, approve with one status, approve without version, calc with a missing second factor, sum without a linetable, an unknown sumcols entry and right=abc. One test of readDefinitions with two bad alerts around a good one should pin down both messages, their order and the good row. A valid document and a valid report should still load, since no condition for acceptance moves.

@@ -2,7 +2,8 @@
  * Reads program definitions from xt_progdef and validates every name before it can reach SQL.
  * fromRow fills a Definition from one row by parsing the column, parameter and document-option
  * lists and cross-checking the names they refer to. readDefinition and readDefinitions query the
- * table and turn refusals into operator messages. typeProblem and defaultParamValue serve report
+ * table and turn refusals into operator messages that give the program number and the reason, one
+ * message for each refused row. typeProblem and defaultParamValue serve report
  * parameters, and bindReportSql turns a report's :name markers into positional placeholders with a
  * parallel value list. The parsers append to, or set fields of, what they are given, so fromRow
  * works on a local copy and copies it out only on success.
@@ -26,8 +27,68 @@
 // The three column types; parameters also accept l (see parseParams).
 bool isType(QChar t) { return t == u't' || t == u'n' || t == u'd'; }
 
-// One row of xt_progdef; false when a name in it is not a plain identifier or a list does not parse
-// (with *reason when the list's parser gave one).
+// Sets *reason when given and returns false, so callers can return it directly.
+bool refuseList(QString *reason, const QString &why)
+{
+    if (reason)
+        *reason = why;
+    return false;
+}
+
+// The operator's message for a row that fromRow refused.
+QString refusedMessage(int programNumber, const QString &why)
+{
+    return QStringLiteral("程序号 %1 的定义不正确：%2。").arg(programNumber).arg(why);
+}
+
+// Checks a field that holds one table or column name; the reason tells an empty field from a name
+// that is not an identifier.
+bool checkName(const QString &field, const QString &name, QString *reason)
+{
+    if (isIdentifier(name))
+        return true;
+    if (name.isEmpty())
+        return refuseList(reason, QStringLiteral("%1 没有填写").arg(field));
+    return refuseList(reason, QStringLiteral("%1 的“%2”不是标识符").arg(field, name));
+}
+
+// Checks a name in a report's field that must be one of its result columns.
+bool checkResultColumn(const Definition &d, const QString &field, const QString &name, QString *reason)
+{
+    return d.column(name) || refuseList(reason, QStringLiteral("%1 的“%2”不在 columns 的列中").arg(field, name));
+}
+
+// Computed columns name columns of their own row, totals a line column.
+bool checkComputed(const Definition &d, QString *reason)
+{
+    for (const QList<Column> *cols : {&d.columns, &d.lineColumns}) {
+        const bool header = cols == &d.columns;
+        const QString list = header ? QStringLiteral("columns") : QStringLiteral("linecols");
+        for (const Column &c : *cols) {
+            // calc=qty*price on a line column needs both qty and price among the line columns.
+            if (!c.calcA.isEmpty())
+                for (const QString &n : {c.calcA, c.calcB})
+                    if (!(header ? d.column(n) : d.lineColumn(n)))
+                        return refuseList(reason, QStringLiteral("列“%1”的 calc 用到的“%2”不在 %3 的列中")
+                                                      .arg(c.name, n, list));
+            // sum= is allowed only on a header column and must name an existing line column.
+            if (c.sumOf.isEmpty())
+                continue;
+            if (!header)
+                return refuseList(reason, QStringLiteral("linecols 的列“%1”不能有 sum 选项").arg(c.name));
+            // Without linetable the linecols are not read, so the name could not be found there.
+            if (!d.hasLines())
+                return refuseList(reason, QStringLiteral("列“%1”有 sum 选项，但 linetable 没有填写").arg(c.name));
+            if (!d.lineColumn(c.sumOf))
+                return refuseList(reason, QStringLiteral("列“%1”的 sum 用到的“%2”不在 linecols 的列中")
+                                              .arg(c.name, c.sumOf));
+        }
+    }
+    return true;
+}
+
+// One row of xt_progdef; false with *reason when a name in it is not a plain identifier, a list
+// does not parse, or a name refers to a column that is not defined.
 bool fromRow(const RecordSet &rs, Definition *out, QString *reason)
 {
     Definition d;
@@ -49,55 +110,59 @@
     for (const QString &s : rs.text(QStringLiteral("sumcols")).split(u',', Qt::SkipEmptyParts))
         d.sumColumns << s.trimmed();
     for (const QString &pair : rs.text(QStringLiteral("scope")).split(u',', Qt::SkipEmptyParts)) {
-        // A pair without '=' is refused by the eq < 0 test even though left(-1) yields the whole
-        // pair.
         const qsizetype eq = pair.indexOf(u'=');
+        if (eq < 0)
+            return refuseList(reason, QStringLiteral("scope 的“%1”应为 列=值").arg(pair.trimmed()));
         const QString col = pair.left(eq).trimmed();
-        if (eq < 0 || !isIdentifier(col))
-            return false;
+        if (!isIdentifier(col))
+            return refuseList(reason, QStringLiteral("scope 的“%1”中，列名“%2”不是标识符").arg(pair.trimmed(), col));
         // The value keeps any further '=': "a=b=c" gives column a, value "b=c".
         d.scope.append({col, pair.mid(eq + 1).trimmed()});
     }
     const QString columns = rs.text(QStringLiteral("columns"));
     // Every other kind, report or alert, takes the report branch.
     if (d.kind == QLatin1String("edit")) {
-        if (!isIdentifier(d.table) || !isIdentifier(d.key) || !parseColumns(columns, &d.columns, reason))
+        if (!checkName(QStringLiteral("tablename"), d.table, reason)
+            || !checkName(QStringLiteral("keycol"), d.key, reason)
+            || !parseColumns(columns, &d.columns, reason))
             return false;
         // Line table, foreign key and line columns are checked only when linetable is set.
-        if (d.hasLines()
-            && (!isIdentifier(d.lineTable) || !isIdentifier(d.lineForeignKey)
-                || !parseColumns(rs.text(QStringLiteral("linecols")), &d.lineColumns, reason)))
-            return false;
+        if (d.hasLines()) {
+            if (!checkName(QStringLiteral("linetable"), d.lineTable, reason)
+                || !checkName(QStringLiteral("linefk"), d.lineForeignKey, reason))
+                return false;
+            // A document has two column lists, so a reason about this one says so.
+            QString why;
+            if (!parseColumns(rs.text(QStringLiteral("linecols")), &d.lineColumns, &why))
+                return refuseList(reason, QStringLiteral("linecols 中%1").arg(why));
+        }
         // Approval moves the first status to the second and back, so it needs two statuses and the
         // version guard.
-        if (!parseDocOptions(rs.text(QStringLiteral("docopts")), &d, reason) || (d.approves && (d.statuses.size() < 2 || !d.versioned)))
-            return false;
-        // Computed columns name columns of their own row, totals a line column.
-        for (const QList<Column> *cols : {&d.columns, &d.lineColumns})
-            for (const Column &c : *cols) {
-                const Definition &dd = d;
-                // Looks a name up in the list c came from: header columns or line columns.
-                auto has = [&](const QString &n) { return cols == &dd.columns ? dd.column(n) : dd.lineColumn(n); };
-                // calc=qty*price on a line column needs both qty and price among the line columns.
-                if (!c.calcA.isEmpty() && (!has(c.calcA) || !has(c.calcB)))
-                    return false;
-                // sum= is allowed only on a header column and must name an existing line column.
-                if (!c.sumOf.isEmpty() && (cols != &dd.columns || !dd.lineColumn(c.sumOf)))
-                    return false;
-            }
+        if (!parseDocOptions(rs.text(QStringLiteral("docopts")), &d, reason))
+            return false;
+        if (d.approves && d.statuses.size() < 2)
+            return refuseList(reason, QStringLiteral("docopts 的 approve 需要至少两个状态值"));
+        if (d.approves && !d.versioned)
+            return refuseList(reason, QStringLiteral("docopts 的 approve 需要同时有 version"));
+        if (!checkComputed(d, reason))
+            return false;
     } else {
         // A report's SQL is the administrator's, kept in the database like the menus; only its values are bound.
-        if (!d.reportSql.startsWith(QLatin1String("select"), Qt::CaseInsensitive) || !parseColumns(columns, &d.columns, reason)
+        if (d.reportSql.isEmpty())
+            return refuseList(reason, QStringLiteral("reportsql 没有填写"));
+        if (!d.reportSql.startsWith(QLatin1String("select"), Qt::CaseInsensitive))
+            return refuseList(reason, QStringLiteral("reportsql 必须以 select 开头"));
+        if (!parseColumns(columns, &d.columns, reason)
             || !parseParams(rs.text(QStringLiteral("params")), &d.params, reason))
             return false;
         // groupcol, every sumcols entry and openskey must each name a result column in columns,
         // compared case-insensitively.
-        if (!d.groupColumn.isEmpty() && !d.column(d.groupColumn))
+        if (!d.groupColumn.isEmpty() && !checkResultColumn(d, QStringLiteral("groupcol"), d.groupColumn, reason))
             return false;
         for (const QString &s : std::as_const(d.sumColumns))
-            if (!d.column(s))
-                return false;
-        if (!d.opensKey.isEmpty() && !d.column(d.opensKey))
+            if (!checkResultColumn(d, QStringLiteral("sumcols"), s, reason))
+                return false;
+        if (!d.opensKey.isEmpty() && !checkResultColumn(d, QStringLiteral("openskey"), d.opensKey, reason))
             return false;
         // Here docopts may only be empty or right=N; "right=abc" fails toInt and refuses.
         const QString opts = rs.text(QStringLiteral("docopts")).trimmed();
@@ -105,9 +170,9 @@
             bool ok = false;
             d.rightProgram = opts.mid(6).toInt(&ok);
             if (!ok)
-                return false;
+                return refuseList(reason, QStringLiteral("docopts 的“%1”中，right= 后应为程序号").arg(opts));
         } else if (!opts.isEmpty()) {
-            return false;
+            return refuseList(reason, QStringLiteral("docopts 的“%1”不正确：这里只能为空或 right=程序号").arg(opts));
         }
     }
     *out = d;
@@ -236,13 +301,6 @@
     return true;
 }
 
-// Sets *reason when given and returns false, so callers can return it directly.
-bool refuseList(QString *reason, const QString &why)
-{
-    if (reason)
-        *reason = why;
-    return false;
-}
 } // namespace
 
 bool isIdentifier(const QString &name)
@@ -332,8 +390,7 @@
     }
     QString why;
     if (!fromRow(*rs, out, &why)) {
-        *error = why.isEmpty() ? QStringLiteral("程序号 %1 的定义不正确。").arg(programNumber)
-                               : QStringLiteral("程序号 %1 的定义不正确：%2。").arg(programNumber).arg(why);
+        *error = refusedMessage(programNumber, why);
         return false;
     }
     return true;
@@ -351,8 +408,9 @@
         *error = QStringLiteral("读取程序定义失败：%1").arg(db->LastError().description);
         return out;
     }
-    // A bad row is skipped and its message overwrites any earlier one. *error therefore names the
-    // last bad row, while the valid rows are still returned.
+    // A bad row is skipped while the valid rows are still returned. Each bad row adds a message, so
+    // *error names all of them, one to a line; without a bad row *error is left as it was.
+    QStringList refused;
     for (; !rs->isEOF(); rs->moveNext()) {
         Definition d;
         QString why;
@@ -360,9 +418,10 @@
         if (fromRow(*rs, &d, &why))
             out << d;
         else
-            *error = why.isEmpty() ? QStringLiteral("程序号 %1 的定义不正确。").arg(number)
-                                   : QStringLiteral("程序号 %1 的定义不正确：%2。").arg(number).arg(why);
-    }
+            refused << refusedMessage(number, why);
+    }
+    if (!refused.isEmpty())
+        *error = refused.join(u'\n');
     return out;
 }
 
